`vesk_load` can only take its bytes from a file it can open by name, so data that another program produces must first be written to disk. Let the path "-" mean standard input, with the content repeated up to the requested size as for a disk file. Standard input must stay open afterwards, and read errors should call it "standard input". A disk file named "-" then has to be given as "./-".

Today `vesk_load` passes `path` straight to `open`, so "-" is just a file name. Unless such a file happens to exist in the working directory, the call ends in the "Can't open file" message. The read loop itself does not care where the descriptor comes from. It asks for up to `VESK_CHUNK` bytes, adds whatever arrives to `f.length`, retries on `EINTR` and stops at a zero-byte read. Short reads, which are normal on a pipe, therefore already work, and only the choice of source and what happens to the descriptor afterwards need attention.

I put that choice into a small helper, `openSource`, which returns the descriptor, the name to use in messages, and whether the loader owns the descriptor. The obvious shortcut is to keep a bare descriptor and skip `close` when it equals `STDIN_FILENO`. That is wrong when the process starts with standard input closed, because `open` may then return descriptor 0 for an ordinary disk file, and that descriptor would leak. Passing "/dev/stdin" needs no code, but it depends on the platform, and opening it can behave differently from using the inherited descriptor. A separate loading function would need a declaration elsewhere and would duplicate the loop.

Take "-" with a size of 10 while a pipe delivers the three bytes "abc" and then ends. Under the present lines, with no file called "-", the message is "Can't open file -: No such file or directory" and nothing is loaded. With the new lines the loop leaves `f.length` at 3, and the duplication adds 3 and then 4 bytes, so the content is "abcabcabca" with length 10. For "/nonexistent/file" the helper takes the `open` branch and prints the same message as before, which matters because an existing test expects that call to exit with status 0.

Some edge cases follow from reading a stream. Empty standard input leaves the memory file empty, just as an empty disk file does, so I word the comment on the duplication step for both. A read may take more bytes than `size` asks for, and on a pipe those bytes are consumed, so a second load from "-" continues after them instead of starting over. The loader also reads the descriptor directly, so anything the embedding program has already buffered through stdio is not seen. If standard input is closed, `read` fails and the message names "standard input" instead of a bare dash.

A test should put a pipe in place of descriptor 0, load "abc" to size 10 and compare all ten bytes, then check that descriptor 0 is still valid. A second case with an immediately closed pipe should give length 0. A file named "-" loaded as "./-" is worth pinning too, since that spelling becomes the only way to reach it from its own directory by a relative path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-memory file layer: the three memory-resident files, their loaders (disk
-// file repeated up to a size, or pseudo-random chunks) and the file-like read
-// and write calls on them. Traces go to standard output by `dbglvl`; every
-// misuse ends the process with status 0.
+// file or standard input repeated up to a size, or pseudo-random chunks) and the
+// file-like read and write calls on them. Traces go to standard output by
+// `dbglvl`; every misuse ends the process with status 0.
 //
 // Bounds: each buffer has `capacity` + VESK_SLACK bytes. Every operation keeps
 // `position` and `length` within the allocated size, so no read or write can
@@ -56,6 +56,24 @@
 bool atEnd(const VeskFile &f) { return f.position >= f.length; }
 
 bool trace() { return dbglvl > 4; }
+
+// Where vesk_load takes its bytes from.
+struct LoadSource {
+    int descriptor;
+    const char *name;  // as shown in messages
+    bool owned;        // opened here, so the loader has to close it
+};
+
+// The path "-" stands for standard input, which belongs to the embedding
+// program and is left open. `owned` records this, since the number alone does
+// not: with standard input closed, open() may return 0 for a disk file.
+LoadSource openSource(const char *path)
+{
+    if (std::strcmp(path, "-") == 0) return {STDIN_FILENO, "standard input", false};
+    const int in = open(path, O_RDONLY);
+    if (in < 0) misuse("Can't open file %s: %s\n", path, std::strerror(errno));
+    return {in, path, true};
+}
 
 }  // namespace
 
@@ -131,22 +149,21 @@
     if (size < 0 || size > f.capacity || int64_t{size} + VESK_CHUNK > allocatedBytes[fd] || f.data == nullptr)
         misuse("vesk_load: fd=%d, size %d does not fit the buffer!\n", fd, size);
 
-    const int in = open(path, O_RDONLY);
-    if (in < 0) misuse("Can't open file %s: %s\n", path, std::strerror(errno));
+    const LoadSource source = openSource(path);
     f.length = 0;
     f.position = 0;
     while (f.length < size) {
-        const ssize_t got = read(in, f.data + f.length, VESK_CHUNK);
+        const ssize_t got = read(source.descriptor, f.data + f.length, VESK_CHUNK);
         if (got < 0) {
             if (errno == EINTR) continue;
-            misuse("Error reading from %s: %s\n", path, std::strerror(errno));
+            misuse("Error reading from %s: %s\n", source.name, std::strerror(errno));
         }
         if (got == 0) break;
         f.length += static_cast<int32_t>(got);
     }
-    close(in);
-
-    // Doubling needs something to copy: an empty file stays empty.
+    if (source.owned) close(source.descriptor);
+
+    // Doubling needs something to copy: an empty source leaves the file empty.
     while (f.length < size && f.length > 0) {
         const int32_t n = std::min(size - f.length, f.length);
         if (dbglvl > 3) std::printf("Duplicating %d bytes\n", n);
